`bench_pictures` takes one earlier exporter through `--before`. If the option is given twice, the first build is silently dropped. Finding which of several builds made export slower or heavier therefore takes separate invocations, whose timings do not share the same rounds.

Let `--before` be repeated, oldest build first. Time every given build in the same rounds, and show its figures under a numbered name tied to its path. Keep its pictures apart, compare it with ours, with Dia when installed and with the next build given, and close with medians across the node counts. Output with a single `--before`, or none, must stay as it is.

The bench holds the earlier exporter in a single `QString baseline`, and the argument loop assigns to it each time it meets `--before`. A second occurrence overwrites the first without a word. With `--before /tmp/a --before /tmp/b 1000`, the run times ours, `/tmp/b` and Dia, and `/tmp/a` appears nowhere. The usage text shows the option once, so this is not a broken promise, but the silent loss is easy to miss.

The limit matters because of how the bench measures. Each round runs ours, then the older build, then Dia, so that a slow stretch on the machine falls on all of them alike. Comparing three builds today needs two invocations, and their figures come from different stretches of time. That gives up exactly the property the round loop is written to provide, so a wrapper script around the program is not a good substitute.

The obstacle is in the shape of the main loop. There are three output names, three `Figures` variables, three spawn statements and three blocks that finish and print, two of them behind an `isEmpty` test. Adding a list only for the middle program would leave loops squeezed between two special cases at each of those steps. I prefer to make the program itself the unit: a small `Program` struct with its printed name, the start of its file names, its path, whether it is Dia, and its current `Figures`.

With a `std::vector<Program>` in the order ours, earlier builds, Dia, the round becomes one inner loop, and so does the printing. The order inside a round stays the same as now. The only difference between the programs when they are started is the command line, so `command` returns the two-file form for our exporters and the `-n -e out -t type in.dia` form for Dia. The list leaves Dia out when it is not installed, so the comment saying that every Dia step checks for it has to change.

The current output is the first constraint. With one `--before`, the name must remain `before`, and its picture must remain `before1000.svg` for 1000 nodes. I therefore number the builds only when there is more than one. In that case they are called `before1`, `before2` and so on, and a line after the introduction gives the path behind each number, because a number alone would be useless in saved output.

File names need a little care, because the node count follows the name directly. Without a separator, build 1 at 11000 nodes and build 11 at 1000 nodes would both write `before111000.svg`. A dash after the number avoids that, so the example above writes `before1-1000.svg` and `before2-1000.svg`. This also matters with `--keep`, where the pictures are there to be looked at afterwards.

Column alignment is the next detail. The three format strings pad `ours`, `before` and `Dia` by hand to six characters. I replace them with one `%-*s` whose width is at least 6 and grows to the longest name. For a single earlier build this yields the same spaces as now. With two builds the width is 7, and every row, ours included, moves by one column together.

The comparison lambda can keep its arithmetic. It takes names and `Figures` separately today, and passing two `Program` references instead makes the calls shorter. Inside, I bind `slow`, `base`, `name` and `baseName` to the members, so the ratio of medians, the scaling by pixels for PNG and the aims stay untouched. The aims are still requested only for Dia against ours.

For the comparisons themselves, one earlier build must give the same lines in the same order: Dia against ours, `before` against ours, Dia against `before`. For several builds I loop over them with those last two comparisons and add one more, each build against the next one given. That extra line answers the real question, namely between which two builds a figure moves. If `before1` has a median of 1.2 s and `before2` one of 1.0 s for SVG, the line reads `before1/before2 time 1.20x`. Two builds with Dia installed give six comparison lines for each format.

I also want one place where the whole series can be read. With three node counts, two formats and several builds, the figures are spread over many long lines. So each program keeps its medians as the loop goes, and a table closes the output, with one block for each format, one row for each program and one column for each node count. It is printed only when more than one earlier build is given, since otherwise it would change what existing invocations print.

The time in that table should follow the rule the comparisons already use. The header comment says that the PNG pictures are not the same size, because ours stops at 8000 pixels a side, so plain seconds would mislead between ours and Dia. They could mislead between two builds as well, if a change altered the picture's size. The PNG block therefore gives nanoseconds a pixel: a median of 0.5 s over 4,000,000 pixels shows as 125.000. The SVG block gives seconds.

An empty value deserves a decision. Today `--before ""` counts as no earlier build, because the code tests `baseline.isEmpty()`. I remove empty entries from the list before it is used, which keeps that behaviour and stops an unset shell variable from reaching `posix_spawn`. One small difference follows: an empty value after a real one no longer cancels it. That seems right for an option that now accumulates.

I considered a labelled form such as `NAME=PATH`, but a path may contain an equals sign, and that would change the meaning of values accepted today. I also considered saving figures to a file and comparing against them later. That would again compare runs from different times, which the bench deliberately avoids. Repeating the option needs no new syntax and leaves the current spelling valid.

This is a measuring program, so the useful checks are on its output rather than its timings. A run with `--runs 1 --before X 1000` should print the same layout, names and file names as before, with neither path lines nor a closing table. The same run with two builds should list both paths, show both rows under each format, leave two separate pictures in the `--keep` folder and end with the two blocks of medians. It should also be tried without `dia` on the PATH, because the list then ends with the last earlier build.

@@ -5,10 +5,12 @@
 // (min / median / max) and the peak resident memory of each process, Dia's time over ours and our
 // memory over Dia's for SVG, and for PNG Dia's time per output pixel over ours (the pictures are
 // not the same size: ours stops at 8000 pixels a side).
-//     bench_pictures [--runs N] [--keep FOLDER] [--before EXPORTER] [nodes...]
+//     bench_pictures [--runs N] [--keep FOLDER] [--before EXPORTER]... [nodes...]
 // (5 runs; 1000 10000 50000 nodes). --keep leaves the diagrams and the pictures in FOLDER;
-// --before times another build's picture_export too (the program before a change). Without dia on the PATH, only our figures
-// are printed.
+// --before times another build's picture_export too (the program before a change). Given several
+// times, oldest build first, all the builds take turns in the same rounds, each is also compared
+// with the next, and a table of the medians ends the output. Without dia on the PATH, only the
+// figures of our builds are printed.
 #include "CanvasModel.h"
 #include "UndoGroup.h"
 
@@ -302,6 +304,41 @@
     }
 };
 
+// One program's median time and peak memory for one format and node count. The time is in seconds
+// for SVG and in nanoseconds a pixel for PNG, as the sizes of the pictures can differ.
+struct Medians {
+    QString type;
+    double time = 0;
+    double peakMB = 0;
+};
+
+// One program taking part: ours, an earlier build of it, or Dia.
+struct Program {
+    QByteArray name; // as printed
+    QString stem;    // what the file names of its pictures start with
+    QString path;
+    bool isDia = false;
+    Figures figures;              // of the format and node count being timed
+    std::vector<Medians> medians; // of all those timed so far, in turn
+
+    QString output(const QDir& work, int nodes, const QString& type) const
+    {
+        return work.filePath(stem + QStringLiteral("%1.%2").arg(nodes).arg(type));
+    }
+    QStringList command(const QString& canvas, const QString& diaFile, const QString& type, const QString& out) const
+    {
+        if (!isDia)
+            return {path, canvas, out};
+        return {path, QStringLiteral("-n"), QStringLiteral("-e"), out, QStringLiteral("-t"), type, diaFile};
+    }
+    void keepMedians(const QString& type)
+    {
+        const double seconds = figures.median(&Run::seconds);
+        medians.push_back({type, figures.pixels ? seconds * 1e9 / double(figures.pixels) : seconds,
+                           figures.median(&Run::peakMB)});
+    }
+};
+
 // Reads the PNG signature and the IHDR chunk that follows it; width and height are the big-endian
 // 32-bit fields at bytes 16 and 20. A short or non-PNG file gives an empty QSize.
 QSize PngSize(const QString& path)
@@ -328,6 +365,48 @@
         f.pixels = qint64(f.size.width()) * f.size.height();
     }
 }
+
+// Ours first, then the earlier builds as given, then Dia when it is installed: the order of a
+// round. A single earlier build is "before"; several are "before1", "before2" and so on.
+std::vector<Program> MakePrograms(const QString& exporter, const QStringList& baselines, const QString& dia)
+{
+    std::vector<Program> programs;
+    programs.push_back({"ours", QStringLiteral("ours"), exporter, false, {}, {}});
+    for (int i = 0; i < baselines.size(); ++i) {
+        Program p{"before", QStringLiteral("before"), baselines[i], false, {}, {}};
+        if (baselines.size() > 1) {
+            // The dash keeps build 1 at 11000 nodes apart from build 11 at 1000.
+            p.name += QByteArray::number(i + 1);
+            p.stem = QString::fromLatin1(p.name) + QLatin1Char('-');
+        }
+        programs.push_back(p);
+    }
+    if (!dia.isEmpty())
+        programs.push_back({"Dia", QStringLiteral("dia"), dia, true, {}, {}});
+    return programs;
+}
+
+// The medians of all programs side by side: a block a format, a row a program, a column a node
+// count.
+void PrintMedians(const std::vector<Program>& programs, const std::vector<int>& sizes, int width)
+{
+    for (const char* kind : {"svg", "png"}) {
+        const QString type = QLatin1String(kind);
+        const bool svg = type == QLatin1String("svg");
+        std::printf("\nMedians, %s:\n  %-*s", svg ? "SVG (s, peak MB)" : "PNG (ns a pixel, peak MB)", width, "");
+        for (const int nodes : sizes)
+            std::printf("%14d nodes", nodes);
+        std::printf("\n");
+        for (const Program& p : programs) {
+            std::printf("  %-*s", width, p.name.constData());
+            for (const Medians& m : p.medians) {
+                if (m.type == type)
+                    std::printf("%12.3f %7.1f", m.time, m.peakMB);
+            }
+            std::printf("\n");
+        }
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -336,10 +415,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int runs = 5;
-    QString keep, baseline;
+    QString keep;
+    QStringList baselines;
     std::vector<int> sizes;
-    // Arguments are parsed by hand. --runs below 1 becomes 1, and a flag without a value or any
-    // word that is not a positive number is ignored.
+    // Arguments are parsed by hand. --runs below 1 becomes 1, each --before adds a build, and a
+    // flag without a value or any word that is not a positive number is ignored.
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
@@ -347,7 +427,7 @@
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
         else if (args[i] == QLatin1String("--before") && i + 1 < args.size())
-            baseline = args[++i];
+            baselines.push_back(args[++i]);
         else if (args[i].toInt() > 0)
             sizes.push_back(args[i].toInt());
     }
@@ -355,8 +435,15 @@
         sizes = {1000, 10000, 50000};
     // picture_export is expected next to this program.
     const QString exporter = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("picture_export"));
-    // Empty when dia is not on the PATH; every Dia step below checks this.
+    // Empty when dia is not on the PATH; the list of programs then goes without it.
     const QString dia = QStandardPaths::findExecutable(QStringLiteral("dia"));
+    // An empty --before names no build.
+    baselines.removeAll(QString());
+    std::vector<Program> programs = MakePrograms(exporter, baselines, dia);
+    // The column of names: as wide as "before", or as the longest numbered name.
+    int width = 6;
+    for (const Program& p : programs)
+        width = std::max(width, int(p.name.size()));
     QTemporaryDir temporary;
     // The temporary folder is removed on exit; with --keep the files go to the given folder, made
     // if missing.
@@ -370,6 +457,9 @@
                 runs);
     if (dia.isEmpty())
         std::printf("dia is not installed: the comparison with Dia is skipped.\n");
+    // Numbered names say nothing by themselves, so the path behind each is given once.
+    for (int b = 1; baselines.size() > 1 && b <= baselines.size(); ++b)
+        std::printf("%s: %s\n", programs[size_t(b)].name.constData(), qPrintable(programs[size_t(b)].path));
     // Each node count gets one Diagram, written to both file formats.
     for (const int nodes : sizes) {
         const Diagram diagram(nodes);
@@ -381,34 +471,29 @@
         std::printf("\n%d nodes, %d links:\n", nodes, int(diagram.links.size()));
         for (const char* kind : {"svg", "png"}) {
             const QString type = QLatin1String(kind);
-            const QString oursOut = work.filePath(QStringLiteral("ours%1.%2").arg(nodes).arg(type));
-            const QString beforeOut = work.filePath(QStringLiteral("before%1.%2").arg(nodes).arg(type));
-            const QString diaOut = work.filePath(QStringLiteral("dia%1.%2").arg(nodes).arg(type));
-            Figures ours, before, theirs;
-            // Each round runs ours, then the older build, then Dia, so a slow stretch on the
+            for (Program& p : programs)
+                p.figures = Figures();
+            // Each round runs ours, then the older builds, then Dia, so a slow stretch on the
             // machine falls on all of them alike rather than on one program's whole series.
             for (int r = 0; r < runs; ++r) {
-                ours.runs.push_back(Spawn({exporter, canvas, oursOut}));
-                if (!baseline.isEmpty())
-                    before.runs.push_back(Spawn({baseline, canvas, beforeOut}));
-                if (!dia.isEmpty())
-                    theirs.runs.push_back(Spawn({dia, QStringLiteral("-n"), QStringLiteral("-e"), diaOut,
-                                                 QStringLiteral("-t"), type, diaFile}));
+                for (Program& p : programs)
+                    p.figures.runs.push_back(Spawn(p.command(canvas, diaFile, type, p.output(work, nodes, type))));
             }
             const bool svg = type == QLatin1String("svg");
-            Finish(ours, oursOut);
-            std::printf("  %s ours   %s\n", svg ? "SVG" : "PNG", qPrintable(ours.line()));
-            if (!baseline.isEmpty()) {
-                Finish(before, beforeOut);
-                std::printf("      before %s\n", qPrintable(before.line()));
-            }
-            if (!dia.isEmpty()) {
-                Finish(theirs, diaOut);
-                std::printf("      Dia    %s\n", qPrintable(theirs.line()));
+            // Only the first line, ours, names the format.
+            for (size_t i = 0; i < programs.size(); ++i) {
+                Program& p = programs[i];
+                Finish(p.figures, p.output(work, nodes, type));
+                p.keepMedians(type);
+                std::printf("  %s %-*s %s\n", i > 0 ? "   " : svg ? "SVG" : "PNG", width, p.name.constData(),
+                            qPrintable(p.figures.line()));
             }
             // Time (a pixel for PNG: the sizes differ) and memory of one against another.
-            auto compare = [&](const char* name, const Figures& slow, const char* baseName, const Figures& base,
-                               bool aims) {
+            auto compare = [&](const Program& one, const Program& other, bool aims) {
+                const Figures& slow = one.figures;
+                const Figures& base = other.figures;
+                const char* name = one.name.constData();
+                const char* baseName = other.name.constData();
                 // Ratio of median times. For PNG it is scaled by base pixels over slow pixels to
                 // compare time a pixel: Dia at 2 s for 1,000,000 px against ours at 1 s for
                 // 4,000,000 px gives 2 × 4 = 8.
@@ -422,13 +507,20 @@
             // Aims are printed only for Dia against ours. The memory ratio is printed as base over
             // slow, so here it reads ours over Dia's.
             if (!dia.isEmpty())
-                compare("Dia", theirs, "ours", ours, true);
-            if (!baseline.isEmpty()) {
-                compare("before", before, "ours", ours, false);
+                compare(programs.back(), programs.front(), true);
+            // Of several earlier builds each also meets the next one given, which shows between
+            // which two a figure moved.
+            for (int b = 1; b <= baselines.size(); ++b) {
+                const Program& before = programs[size_t(b)];
+                compare(before, programs.front(), false);
                 if (!dia.isEmpty())
-                    compare("Dia", theirs, "before", before, false);
+                    compare(programs.back(), before, false);
+                if (b < baselines.size())
+                    compare(before, programs[size_t(b) + 1], false);
             }
         }
     }
+    if (baselines.size() > 1)
+        PrintMedians(programs, sizes, width);
     return 0;
 }
